The interleaved symbol decode benchmark measures one, two and three codes decoded in turn, but only with the decoder's ordinary steps, which check for the end of the code. ArithDecoder also offers decoding from padded memory, which skips that check, and this benchmark gives no figure for it. We want padded results for one, two and three codes next to the existing ones, under the same conditions, so that the gain can be read directly. The existing benchmark names should stay. A pass in either form whose decoded symbols do not add up to the input's should be reported as an error.

BM_SymbolDecodeInterleaved encodes the same symbols K times from different starting points and decodes the K codes side by side, with each decoder's state in a local. Its inner loop calls decode_symbol(s[k], *models[k]) without a template argument, and in ArithDecoder that argument, Padded, defaults to false. So the three registered runs all time the step that compares s.next with fast_end before it reads four bytes ahead. The step without that comparison exists, but this benchmark never times it.

The two forms are only worth comparing if everything else is equal: the same symbols, starting points, models and loop order. That is why I add a second template parameter to the existing function instead of writing another benchmark beside it. It defaults to false, so the registrations with 1, 2 and 3 stay as they are and keep their names. Three more registrations pass true as the second argument.

Padded decoding has two conditions. The first is that at least padding_bytes readable bytes, which is 128, follow the code. Today each vector in codes holds exactly what encode_symbols returns, so a read of four bytes near the end could leave the buffer. I record the size of each code and then enlarge its vector by padding_bytes. The decoder must still be given the code's own size, because set_padded_state compares s.next with the end derived from it. For a code of 1,000 bytes, the vector has 1,000 bytes today and init receives 1,000. Afterwards the vector has 1,128 bytes and init still receives 1,000. I enlarge the vectors in both forms, so the memory layout does not differ between them.

The second condition is that the state goes back through set_padded_state at least every max_padded_steps steps. That constant is (128 - 4) / 3, which is 41 in integer arithmetic, and one symbol is one step of its decoder. The present loop runs all 65,536 indices and hands the states back once, which would break this rule. I therefore split the pass into blocks. With padding a block is 41 symbols per decoder, giving 1,598 full blocks and a last one of 18 symbols. The std::min on the block's end handles that remainder.

Handing the state back after every symbol would also be correct, but it would put a check into each step again and hide the gain I want to measure. Using blocks of 41 in the ordinary form would change what the existing figures measure. There I set the block to value_count, so the outer loop runs once and the states are written back once after all symbols, as they are now. hand_back_state picks set_padded_state or set_state from the template argument, so one line serves both forms.

There is also the question of whether a fast figure can be trusted. At present sum only goes to DoNotOptimize, so a wrong decode would go unnoticed, and that matters more for a path that drops a check. Every code contains all the input symbols, only rotated, so one pass must add up to K times the sum of the input. If the input symbols were 3, 5 and 10, two codes would have to give 36. Today a result of 35 would pass silently; with the comparison, the run is marked through SkipWithError. The arithmetic is unsigned on both sides, so a wrap would affect both equally.

The comparison does not catch everything, because two errors that cancel out would leave the sum unchanged. Comparing every symbol inside the timed loop would add a load and a branch per decode and distort the figures, so I accept the weaker check. It covers the ordinary form as well, where it costs one comparison per pass.

What has to hold when the benchmarks run is that all six variants finish without an error, including the padded ones with their short last block. In the calls I write .template before decode_symbol and hand_back_state, because the array dec has a bound that depends on K. The comment at the top of the file also needs to mention the padded runs, and std::min needs the algorithm header.

@@ -1,11 +1,12 @@
 // Entropy-coding throughput: integers through the IntegerCoder at the
 // corrector sizes the codecs see (coordinate differences of a few units up
 // to random 32-bit values), symbols through models with and without a
-// decoder table (also one to three codes decoded in turn), and whole chunks
-// of point type 3 records (POINT10, GPSTIME11, RGB12, version 2) through the
-// item codecs.
+// decoder table (also one to three codes decoded in turn, with the ordinary
+// and the padded steps), and whole chunks of point type 3 records (POINT10,
+// GPSTIME11, RGB12, version 2) through the item codecs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -197,15 +198,28 @@
 // state held in registers as the layered codecs hold theirs: with one code
 // the time per symbol is the latency of a decode (the division, the table
 // and distribution loads, the multiply), with two or three it is the
-// throughput reached when the layers of a point overlap.
-template <int K>
+// throughput reached when the layers of a point overlap. With Padded, the
+// steps read ahead without checking where the code ends; the check is made
+// once per block of symbols instead.
+template <int K, bool Padded = false>
 void BM_SymbolDecodeInterleaved(benchmark::State& state) {
   const std::vector<uint32_t> input = skewed_symbols(256);
   // Each code starts elsewhere in the symbols, so that the decoders do not
   // run in step.
   std::vector<uint8_t> codes[K];
   // The starts are 0, 7919 and 15838 for k = 0, 1, 2. All codes hold the same symbols, rotated.
-  for (int k = 0; k < K; k++) codes[k] = encode_symbols(256, input, 7919 * static_cast<size_t>(k));
+  uint32_t sizes[K];
+  for (int k = 0; k < K; k++) {
+    codes[k] = encode_symbols(256, input, 7919 * static_cast<size_t>(k));
+    // The padding follows the code in both forms, but the decoder is given the code's own size.
+    sizes[k] = static_cast<uint32_t>(codes[k].size());
+    codes[k].resize(codes[k].size() + ArithDecoder::padding_bytes);
+  }
+  // Each code holds every input symbol once, so a pass must add up to K times their sum.
+  uint32_t expected = 0;
+  for (uint32_t symbol : input) expected += symbol * static_cast<uint32_t>(K);
+  // A symbol is one step of its decoder. Without Padded, the whole pass is one block.
+  constexpr int block = Padded ? static_cast<int>(ArithDecoder::max_padded_steps) : value_count;
   ArithDecoder dec[K];
   std::unique_ptr<SymbolModel> models[K];
   for (int k = 0; k < K; k++) models[k].reset(dec[k].create_symbol_model(256));
@@ -214,19 +228,23 @@
     // can keep in registers.
     ArithDecoder::State s[K];
     for (int k = 0; k < K; k++) {
-      dec[k].init(codes[k].data(), static_cast<uint32_t>(codes[k].size()), nullptr);
+      dec[k].init(codes[k].data(), sizes[k], nullptr);
       dec[k].init_symbol_model(*models[k]);
       s[k] = dec[k].state();
     }
     uint32_t sum = 0;
-    for (int i = 0; i < value_count; i++) {
-      // k is the inner loop, so the K decodes of one index do not depend on each other and can run
-      // side by side.
-      for (int k = 0; k < K; k++) sum += dec[k].decode_symbol(s[k], *models[k]);
+    for (int i = 0; i < value_count;) {
+      const int end = std::min(i + block, value_count);
+      for (; i < end; i++) {
+        // k is the inner loop, so the K decodes of one index do not depend on each other and can
+        // run side by side.
+        for (int k = 0; k < K; k++) sum += dec[k].template decode_symbol<Padded>(s[k], *models[k]);
+      }
+      // The advanced states are written back into the decoders after each block.
+      for (int k = 0; k < K; k++) dec[k].template hand_back_state<Padded>(s[k]);
     }
-    // The advanced states are written back into the decoders after the pass.
-    for (int k = 0; k < K; k++) dec[k].set_state(s[k]);
     benchmark::DoNotOptimize(sum);
+    if (sum != expected) state.SkipWithError("decoded symbols differ");
   }
   // Each pass decodes 65,536 symbols from each of the K codes.
   state.SetItemsProcessed(state.iterations() * value_count * K);
@@ -234,6 +252,9 @@
 BENCHMARK_TEMPLATE(BM_SymbolDecodeInterleaved, 1);
 BENCHMARK_TEMPLATE(BM_SymbolDecodeInterleaved, 2);
 BENCHMARK_TEMPLATE(BM_SymbolDecodeInterleaved, 3);
+BENCHMARK_TEMPLATE(BM_SymbolDecodeInterleaved, 1, true);
+BENCHMARK_TEMPLATE(BM_SymbolDecodeInterleaved, 2, true);
+BENCHMARK_TEMPLATE(BM_SymbolDecodeInterleaved, 3, true);
 
 // Point type 3 records (20 + 8 + 6 bytes) of a scan: lines of pulses with
 // one to three returns, steady GPS time, smoothly varying colour.
